While the file system hangs on an analytics write, the game keeps logging events and they pile up in memory for as long as the hang lasts. Nothing limits them, and the console says nothing until the game exits. Let at most the latest 20,000 events wait for a write, dropping the oldest beyond that. Warn on the console when this dropping starts, and give the number dropped when the next batch is taken. If the game exits without waiting for the file, that message should also mention events already dropped this way. With fewer events waiting, behaviour and messages stay as they are.

Events go from LogEvent into the writer's pending deque, and WriteBatch later swaps the whole deque out under the mutex and hands it to Write outside the lock. That split is right for the frame, because a slow write never blocks LogEvent. It also means that nothing removes events from pending while a write is stuck. LogEvent calls push_back without looking at the size, so a file system that hangs for an hour costs an hour of events held in memory, each with a name string and a time string.

The number of posted batches is not the problem. WriteBatch clears batchPosted when it takes the events, so during a hang the next LogEvent posts one more batch and every later call returns early. Only the deque grows, so the deque is what needs a limit.

I put the limit where an event enters the deque, in a small Writer::Add that runs with the mutex already held. LogEvent holds that lock at the point where it pushes today, so there is no new locking. The alternative is to trim inside WriteBatch, but that function cannot start while the worker is stuck in an earlier Write, which is exactly when trimming is needed. Giving up on the hung write is no option either: the worker runs one piece at a time and has no way to interrupt a piece.

Something has to go when the deque is full, and I drop from the front. The container is already a deque, so pop_front is cheap, and what remains is an unbroken run of the latest events. Refusing new events would also bound the memory, but after a long hang the file would then hold the start of the hang and nothing from its later part. The limit is 20,000 events. A normal batch gathers only what comes within kBatchMilliseconds, which is probably a handful, so the limit should matter only when the file is really stuck. It is a count and not a byte size, since event names are probably short and a count is easy to state in a message.

Dropping silently would make the file misleading, so the writer keeps overflowed, the number of events dropped since a batch was last taken. When it goes from 0 to 1, Add writes one warning. Later drops in the same stretch only raise the counter, which matters because Log keeps every line and a warning per event would move the growth from pending to the console history. When WriteBatch next takes the events, it warns with the total and resets the counter, so a second hang is counted afresh.

Take 20,005 events logged while an earlier write hangs. Today pending holds all 20,005, and if the game exits then, the message says that 20005 events still waiting are dropped. With the limit, pending holds 20,000, overflowed is 5, and the exit message says that 20000 events still waiting are dropped, followed by "(5 older ones were already dropped)". If the write comes back instead, the next batch holds the latest 20,000 events and the console says that 5 were dropped while the file was behind. With 3 events waiting, overflowed stays 0 and the exit message keeps its present text exactly.

The boundary needs care: Add pushes first and returns when the size is at most kMaxPending, so exactly 20,000 waiting events lose nothing and the next one drops a single event. The other delicate case is the exit. The destructor sets abandoned under the mutex, and the worker's thread may still be running after that, so WriteBatch checks abandoned under the same mutex before it warns. That way it adds no console line once the game has gone on without the writer.

Flush promises that every event logged so far is in the file, and that no longer holds for a caller who logs more than 20,000 events before a batch is taken. Tests use Flush, so it still has to be checked that none of them logs that many in one go, though this is unlikely. No signature changes, and the format of the file is untouched.

A test can build the object with an Append that blocks until it is released. It should log one event, wait until the append has begun, then log 20,005 more and release it. The second batch should have 20,000 lines starting with the sixth of those events, and the log should contain the count of 5. A second test should keep the append blocked past a short exitWait and check both numbers in the exit message. A third should log exactly 20,000 events behind the blocked append and expect no warning.

@@ -1,5 +1,6 @@
 #include "platform/analytics/FileAnalytics.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -9,22 +10,46 @@
 
 namespace plat {
 
+// The most events that wait for a write. A batch time brings far fewer, so this
+// is reached when the file system hangs: the game plays on, and the memory must
+// not grow for as long as the hang lasts.
+constexpr std::size_t kMaxPending = 20000;
+
 struct FileAnalytics::Writer {
   std::string name;
   Append append;
   std::mutex mutex;
-  std::deque<AnalyticsEvent> pending;
+  std::deque<AnalyticsEvent> pending;  // the latest ones, at most kMaxPending
+  std::size_t overflowed = 0;          // dropped from `pending` since a batch was last taken
   bool batchPosted = false, abandoned = false, failed = false;
 
+  void Add(AnalyticsEvent e);  // with `mutex` held
   void WriteBatch();
   void Write(const std::deque<AnalyticsEvent>& batch);
 };
+
+void FileAnalytics::Writer::Add(AnalyticsEvent e) {
+  pending.push_back(std::move(e));
+  if (pending.size() <= kMaxPending) return;
+  // The oldest goes, so what is written after a hang leads up to the present without a gap.
+  pending.pop_front();
+  ++overflowed;
+  // Said at the first one only; the batch that ends the wait tells how many there were.
+  if (overflowed == 1)
+    eng::Log::Warn("analytics: " + name + " is behind; past " + std::to_string(kMaxPending) +
+                   " waiting events the oldest are dropped");
+}
 
 void FileAnalytics::Writer::WriteBatch() {
   std::deque<AnalyticsEvent> batch;
   {
     std::lock_guard lock(mutex);
     batch.swap(pending);
+    // As in Write, nothing is said once the game has gone on without us.
+    if (overflowed > 0 && !abandoned)
+      eng::Log::Warn("analytics: " + std::to_string(overflowed) + " events were dropped while " + name +
+                     " was behind");
+    overflowed = 0;
     batchPosted = false;
   }
   if (!batch.empty()) Write(batch);
@@ -58,14 +83,17 @@
   // The worker's thread keeps the writer alive for as long as the file system holds it.
   std::lock_guard lock(writer_->mutex);
   writer_->abandoned = true;
+  std::string earlier;
+  if (writer_->overflowed > 0)
+    earlier = " (" + std::to_string(writer_->overflowed) + " older ones were already dropped)";
   eng::Log::Error("analytics: " + writer_->name + " does not answer; the game ends without waiting for it and " +
-                  std::to_string(writer_->pending.size()) + " events still waiting are dropped");
+                  std::to_string(writer_->pending.size()) + " events still waiting are dropped" + earlier);
 }
 
 void FileAnalytics::LogEvent(const std::string& name) {
   AnalyticsEvent e{name, UtcNow()};
   std::lock_guard lock(writer_->mutex);
-  writer_->pending.push_back(std::move(e));
+  writer_->Add(std::move(e));
   // One write for what comes within the batch time, not one per event.
   if (writer_->batchPosted) return;
   writer_->batchPosted = true;
